When a play test fails, its output says almost nothing about the game. A turn that never reaches the next floor comes back as a bare false, and a field that never comes to rest goes unreported after 10 seconds. The person reading the result has to rerun the test under a debugger. A failed play test should print the seed, the drags made, any turn or settle wait that ran out together with the field at that moment, and the field as the test left it. Passing tests should print nothing extra, and no test's outcome should change.

The fixture plays the classic screen without a window, so when something goes wrong nobody sees it. What a person would notice at once on a screen, such as a ball still bouncing or a locked shooter, is lost as soon as `TearDown` resets the scene. The assertion text is then all that remains, and it usually holds one number.

`PlayTurn` is the clearest case. It reads the floor, drags, waits for `mCurrentFloorIndex` to rise, runs another 1.5 seconds and returns `ended`. The determinism test asserts that result and streams the angle. If a shot at 75 degrees gets no new floor, the output is a false value and the number 75. It does not tell whether the volley was never fired, a ball is still in flight, or the balls have landed and the board did not advance.

`Settle` is quieter still. It calls `RunUntil` with a limit of 10 seconds and drops the result, and its own comment admits that giving up goes unreported. A test that calls it carries on with a moving field and fails later, at an expectation that has nothing to do with the cause.

The obvious fix for `Settle` would be to fail the test when the wait runs out. I decide against that. The existing comment names a tween that never ends as a reason for using up the whole time, and the brick's header describes a warning pulse near the deadline, which is probably such a tween. Tests that pass today may therefore run through that limit legitimately, and turning it into a failure would change their outcome.

So I separate noticing from reporting. `Settle` and `PlayTurn` write down that they gave up and what the field looked like, and `TearDown` prints those notes only if `HasFailure()` is true. A passing test that runs into the limit pays for building one string and prints nothing. `PlayTurn` still returns the same value, and `Settle` still returns nothing.

The moment at which the field is described matters. In `PlayTurn` the description is taken right after `RunUntil` returns, before the extra 1.5 seconds, because a ball may land in that pause and hide the reason for the timeout. `TearDown` adds a second description of the field as the test left it, which serves the failures where no wait ran out at all, such as a wrong number on a brick.

For the description itself I pick the values that tell those cases apart: the floor index, the count of `mShootedBalls`, the active tweens, whether `InputLocked()` holds, and whether the shooter is paused. Each fired ball adds its velocity and whether it is falling or recycled. A settle wait that lists no fired balls but one active tween points at an animation, while one ball with a velocity of (0, 0) points at a ball that stopped without landing.

The bricks could be read from the board's grid, but that needs care with the length of each row. I ask the scene for its live `NewBrick` components instead and sort them by `mRow` and `mColumn` in a map. That gives what is really in the scene, skips bricks whose destruction is already requested, and needs no index check. A row with bricks of rank 5 and 1 in columns 0 and 3 prints as `[0]=5 [3]=1`, so empty cells are simply absent.

The seed and the drags serve repetition. Random draws come from the seed given in `SetUp`, so the seed with the sequence of drags is most of what is needed to play the same game again. I copy the seed into the record when the generator is seeded rather than reading the member at the end, because a test can assign `seed` for its next run before it tears the current one down, and the report would then name the wrong one.

Drags are recorded at the start of `Drag`, before its first frame, so the floor in the note is the one the gesture begins on. The shooter test's drag from (500, 600) to (579, 679) leaves no trace today. With the default three moves it is recorded as `(500, 600) to (579, 679), 45 degrees, 3 moves`, preceded by the floor. The angle is that of the raw gesture, not the one the shooter fires after its clamp, and I think that is right, since it is what the test asked for. Gestures built from single pointer calls stay out of this list, because those tests spell out their steps themselves.

The record cannot be a member without touching the class declaration, and nothing outside this source needs it, so it sits in an unnamed namespace. The tests of one program run one after another, so one record is enough. `SetUp` empties it, which also covers a test that tears the scene down and builds a second one within its own body, because each run then starts with an empty list.

In `TearDown` the report has to come first. It reads the scene, the board and the shooter, and `InputLocked()` may well consult the global controller, so it must run before `gUIControl` is cleared and before `scene.reset()`. I also check `scene` and `player`. If a test has already torn the scene down, there is nothing left to describe, and if `SetUp` threw before the shooter existed, the report must not crash on top of the real error.

I write to `std::cout` rather than raising another test failure. A second failure would inflate the count and, when the framework is told to throw on failure, would leave `TearDown` before input and audio are uninstalled. Plain output lands beside the assertion message, since the framework prints to standard output as well.

For a turn at 75 degrees with the default limit of 120 seconds that sees no new floor, the output today is the false assertion and the angle. After the change it also contains `PlayTurn(75) saw no new floor within 120 s`, followed by the field at that moment. The existing suite should behave as before, because the waiting conditions, the limits and the number of frames stay as they are. The report itself is worth checking by hand with a deliberately false expectation after a drag: it should show the seed, that drag and the final field, and the same test without the false expectation should print none of it.

@@ -3,9 +3,19 @@
  * slots for audio, input and the controller around a new scene, and TearDown empties them. Time
  * passes only through Frame: each pointer helper spends one frame on its event, Drag chains them,
  * and PlayTurn adds the wait for the board's floor index to rise. StartGame and LoadBoard both
- * finish with Settle, which waits for the field to come to rest.
+ * finish with Settle, which waits for the field to come to rest. When a test has failed, TearDown
+ * first prints its seed, its drags, the turn and settle waits that ran out and the field as it was
+ * left.
  */
 #include "tests/support/PlayFixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -26,12 +36,67 @@
 
 namespace playtest {
 
+namespace {
+
+/// What a failed test prints about its run. Tests run one at a time, so one record is enough;
+/// SetUp empties it.
+struct RunRecord {
+  uint32_t seed = 0;
+  std::vector<std::string> drags;
+  std::vector<std::string> timeouts;  // each with the field at the moment the wait ran out
+};
+RunRecord gRecord;
+
+std::string PointText(eng::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+/// The state that decides whether a turn goes on: the shooter, the fired balls and the bricks.
+std::string DescribeField(eng::Scene& scene, const game::Board& board, const game::Player& player) {
+  std::ostringstream out;
+  out << "  floor " << board.mCurrentFloorIndex << ", fired balls " << player.mShootedBalls.size()
+      << ", active tweens " << scene.tweens().ActiveCount() << ", input "
+      << (player.InputLocked() ? "locked" : "open") << (player.mPause ? ", paused" : "") << "\n";
+  for (const auto& ball : player.mShootedBalls) {
+    if (!ball) continue;
+    out << "  ball with velocity " << PointText(ball->velocity()) << (ball->isFallingDown ? ", falling" : "")
+        << (ball->isRecycled ? ", recycled" : "") << "\n";
+  }
+  // Sorted by row and column; a cell without a brick is left out.
+  std::map<int32_t, std::map<int32_t, int32_t>> rows;
+  for (const game::NewBrick* brick : scene.FindObjectsOfType<game::NewBrick>()) {
+    rows[brick->mRow][brick->mColumn] = brick->mRank;
+  }
+  for (const auto& [row, cells] : rows) {
+    out << "  bricks of row " << row << ":";
+    for (const auto& [column, rank] : cells) out << " [" << column << "]=" << rank;
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeRun(const std::string& fieldAtEnd) {
+  std::ostringstream out;
+  out << "Play test failed with seed " << gRecord.seed << "\n";
+  for (const std::string& drag : gRecord.drags) out << "Drag on " << drag << "\n";
+  for (const std::string& timeout : gRecord.timeouts) out << timeout;
+  out << "Field at the end:\n" << fieldAtEnd;
+  return out.str();
+}
+
+}  // namespace
+
 void PlayFixture::SetUp() {
   audio.Open(eng::AudioDef{.enabled = false, .dummyDevice = false, .record = true});
   eng::SetAudioOutput(&audio);
   eng::Input::SetState(&input);
   // Seeded before the scene is built, so random draws made while building it repeat between runs.
   eng::Random::Seed(seed);
+  // The seed is copied, because a test may set the next run's seed before tearing this one down.
+  gRecord = {};
+  gRecord.seed = seed;
 
   scene = std::make_unique<eng::Scene>();
   game::RegisterPiecePrefabs();
@@ -58,6 +123,8 @@
 }
 
 void PlayFixture::TearDown() {
+  // Reported first, while the controller and the scene it describes are still there.
+  if (HasFailure() && scene && player) std::cout << DescribeRun(DescribeField(*scene, *board, *player));
   game::UIControl::gUIControl = nullptr;
   // The scene goes while input and audio are still installed, so its objects can reach them during
   // destruction.
@@ -112,6 +179,13 @@
 }
 
 void PlayFixture::Drag(eng::Vec2 from, eng::Vec2 to, int moveFrames) {
+  // The angle is that of the gesture itself, before the shooter clamps it.
+  eng::Vec2 direction = to - from;
+  std::ostringstream note;
+  note << "floor " << board->mCurrentFloorIndex << ": " << PointText(from) << " to " << PointText(to) << ", "
+       << std::atan2(direction.y, direction.x) * eng::kRadToDeg << " degrees, " << moveFrames << " moves";
+  gRecord.drags.push_back(note.str());
+
   PointerDown(from);
   // With three moves the pointer passes 1/3 and 2/3 of the way and then reaches the end, so the
   // whole drag takes five frames.
@@ -134,9 +208,12 @@
 }
 
 void PlayFixture::Settle() {
-  // Gives up after 10 s without reporting it; a tween that never ends would use up that whole
-  // time.
-  RunUntil([&] { return !player->TurnInProgress() && eng::Tweens().ActiveCount() == 0; }, 10);
+  // Gives up after 10 s without failing the test, since a tween that never ends would use up that
+  // whole time; the field is noted and printed only if the test fails.
+  bool settled = RunUntil([&] { return !player->TurnInProgress() && eng::Tweens().ActiveCount() == 0; }, 10);
+  if (!settled) {
+    gRecord.timeouts.push_back("Settle gave up after 10 s:\n" + DescribeField(*scene, *board, *player));
+  }
 }
 
 bool PlayFixture::PlayTurn(float degrees, float maxSeconds) {
@@ -144,6 +221,13 @@
   int floor = board->mCurrentFloorIndex;
   DragAt(degrees);
   bool ended = RunUntil([&] { return board->mCurrentFloorIndex > floor; }, maxSeconds);
+  if (!ended) {
+    // Noted before the extra time below, so it shows the field as it was when the wait ran out.
+    std::ostringstream note;
+    note << "PlayTurn(" << degrees << ") saw no new floor within " << maxSeconds << " s:\n"
+         << DescribeField(*scene, *board, *player);
+    gRecord.timeouts.push_back(note.str());
+  }
   RunSeconds(1.5f);  // the pause before the slide and the slide itself
   return ended;
 }
